The paste tests cover a slot that is empty and a slot the user has typed in, but not a page that is pasted again later. If the attorney changes or empties the defaults, or the date moves on, text pasted earlier must stay, including the pasted place on pages 35 and 43 after another calculation. Those two city slots are also missing from the table of expected pastes. The preparer's address on page 72 needs cases with only one or two of its three parts set, and a typed address must survive empty defaults. Please cover these cases, without changing the program.

The header states two rules for the paste: the expected text goes into empty answers, and a slot already typed in stays as it is. The second rule matters in a further situation that the tests do not reach. A slot can be non-empty because an earlier paste filled it, and the defaults or the date can have changed since then.

That situation is ordinary. The defaults live in the settings and can be changed at any time, while the answers belong to a document that is worked on over several days. If a later paste replaced the earlier text, a page that had already been checked would change without the user touching it. The paste should treat its own earlier text like any other non-empty text, and I want a test that says so.

The expected values are in a table that is a local variable of the first test, so no other test can use it. A second copy of the rows would drift from the first. I therefore move the table into a function, `pasteCases`, which returns a reference to a static vector of `PasteCase`. The rows keep their text and their indentation, and the first test loops over `pasteCases()` with the same `defaults()` as before.

A namespace-scope array would also work. However, the function keeps the rows at their present depth inside a braced initialiser, so the table stays easy to compare. The vector needs one standard header, `<vector>`. Nothing outside the test has to change.

The later paste needs defaults that differ from the first ones in every field. `changedDefaults` starts from `defaults()` and appends " changed" to each text through `Fields()`, the list that `TGlobalDefaults` already offers. I prefer this to a second list of literals, because a field added to `Fields()` later is then changed as well. It is also obvious in a failure message which paste a text came from.

The new test pastes `defaults()` into a fresh `TAnswer`, then pastes `changedDefaults()`, and expects the table's value to be still there. Take page 35, slot 72, whose expected value is "GREENE". A paste that wrongly wrote the slot again would leave "GREENE CHANGED", and the comparison would fail. Under the present tests no second paste follows a first one, so such a fault could go unnoticed.

Dates need separate care, because they depend on the clock rather than on a changed default. Page 12, slot 12 is expected to hold "December 12, 2026", and `CalcToday()` is that day. If the later paste ran under the same clock, a date written again would look the same. I therefore run the later pastes under a nested `ScopedClock` set one day ahead, where a rewritten date would probably read "December 13, 2026". The nested clock goes out of scope at the end of each pass, so the next case starts again on the fixed day.

A third paste uses a default-constructed `TGlobalDefaults`, in which all fields are empty. It checks the opposite mistake, in which an emptied setting wipes out a slot that was filled earlier. The rows that expect an empty slot, such as page 72, slot 25, stay in the same loop. They then also state that a later paste does not start filling a slot that the first paste left empty.

Each case gets its own `TAnswer`, as in the first test. I considered one answer store per page, which would need grouping code and would save only some running time. With a fresh store per case, a failure names one page and one slot, and the words in the message say which of the later pastes it followed.

The calculation test already shows that "Fairborn" is in page 35, slot 73 and page 43, slot 4 after a paste and a calculation. The table of pastes has neither slot, so if one of them went wrong, it would not be clear whether the paste or the calculation was at fault. I add both rows to the table. They should pass, since the test describes these values as pasted, and the rows separate the two steps.

The calculation test itself stops after one paste. I extend it so that the page is pasted with `changedDefaults()` and calculated again, first while the slot holds "Fairborn" and then after the user has typed "Xenia". The first check would catch a calculation that clears the place, because the paste would then fill in "Fairborn changed". The second check does the same for the user's own text. The comment that speaks of a second calculation has to be reworded, since that calculation is now the third.

Page 72, slot 23 is the joined address. The present tests pin the two extremes: all three parts set, and every default empty, which gives ", , ". Both results fit an unconditional join with ", ", so the results in between follow. With only the building set the slot holds "Building, , ", and with only the street set it holds ", Street, ". A change that dropped the separator beside a single empty part could pass both extremes, and only partial cases would reveal it.

I list all six combinations with one or two parts set, using a flag for each part and short texts that contain no comma, so every comma in the expected value is a separator. The test for empty defaults also gets a typed address. This matters because the joined text is never empty, even when every default is. A paste that looked only at whether it had something to write would replace the typed address with bare separators.

I leave the existing checks in place, with the same expected values, and the program itself is not touched. The header comment must also change, because it counts the tests and describes the address test only for empty defaults. What the tests should pin down in the end is one rule with several ways to break it: the paste fills what is empty and leaves everything else alone, whoever wrote it and whatever the settings say now.

@@ -3,9 +3,11 @@
  * attorney's defaults into empty answers must put the expected text in a slot, and pasting again
  * over a slot already typed in must leave it as it is. Some slots take a default as it stands,
  * some in upper case, some a date, a line of underscores or a joined address, and signing dates
- * stay empty. A second test runs the page's calculation after the paste, to show that the pasted
- * place, and a value typed over it, both survive. A third test shows the address separators are
- * kept when every default is empty.
+ * stay empty. A later paste, on another day and with changed or empty defaults, must keep what the
+ * first one filled. Another test runs the page's calculation after the paste, to show that the
+ * pasted place, and a value typed over it, both survive, also when the page is pasted and
+ * calculated again. The last tests show that the address separators are kept when every default is
+ * empty, and when only some parts of the address are set.
  */
 #include "answers/GlobalDefaults.h"
 #include "calc/CalcTable.h"
@@ -13,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace arbor7;
 using namespace arbor7::test;
@@ -41,16 +45,25 @@
     return g;
 }
 
-TEST(DocumentGlobalsPaste, FillsEmptySlotsOnlyWithTheirSource)
-{
-    // The locale and the clock are fixed because some slots are filled with dates.
-    PinUsLocale();
-    ScopedClock clock { CalcToday() };
-    struct Case {
-        int page;
-        int slot;
-        const char* value;
-    } cases[] = {
+// The same fields with other texts, as after a change of the settings.
+TGlobalDefaults changedDefaults()
+{
+    TGlobalDefaults g = defaults();
+    for (QString* field : g.Fields())
+        *field += " changed";
+    return g;
+}
+
+// The text a paste of defaults() leaves in a slot that was empty before.
+struct PasteCase {
+    int page;
+    int slot;
+    const char* value;
+};
+
+const std::vector<PasteCase>& pasteCases()
+{
+    static const std::vector<PasteCase> cases = {
         { 12, 12, "December 12, 2026" },
         { 12, 14, "Ohio" },
         { 20, 15, "Ohio" },
@@ -99,6 +112,7 @@
         { 34, 13, "Greene" },
         { 34, 36, "Fairborn" },
         { 35, 72, "GREENE" },
+        { 35, 73, "Fairborn" },
         { 35, 77, "NORA NOTARY" },
         { 35, 84, "atty@example.com" },
         { 36, 39, "Township of Bath" },
@@ -112,13 +126,22 @@
         { 41, 42, "GREENE" },
         { 41, 50, "NORA NOTARY" },
         { 41, 192, "0012345" },
+        { 43, 4, "Fairborn" },
         { 43, 20, "________________" },
         { 43, 192, "0012345" },
         { 72, 23, "Suite 100, 1 Main St, Dayton, OH 45402" },
         { 72, 25, "" },
     };
+    return cases;
+}
+
+TEST(DocumentGlobalsPaste, FillsEmptySlotsOnlyWithTheirSource)
+{
+    // The locale and the clock are fixed because some slots are filled with dates.
+    PinUsLocale();
+    ScopedClock clock { CalcToday() };
     const TGlobalDefaults g = defaults();
-    for (const auto& c : cases) {
+    for (const auto& c : pasteCases()) {
         GlobalsPaste paste = FindGlobalsPaste(c.page);
         ASSERT_NE(paste, nullptr) << c.page;
         // A fresh TAnswer for each case keeps one case's paste from filling another case's slot.
@@ -130,6 +153,26 @@
         filled.Put(c.page, c.slot, "typed");
         paste(filled, g, 0);
         EXPECT_EQ(filled.Get(c.page, c.slot), "typed") << c.page << "/" << c.slot;
+    }
+}
+
+// The settings may change after a page was pasted: what already stands in a slot stays.
+TEST(DocumentGlobalsPaste, LaterPasteKeepsWhatTheFirstOneFilled)
+{
+    PinUsLocale();
+    ScopedClock clock { CalcToday() };
+    for (const auto& c : pasteCases()) {
+        GlobalsPaste paste = FindGlobalsPaste(c.page);
+        ASSERT_NE(paste, nullptr) << c.page;
+        TAnswer t;
+        paste(t, defaults(), 0);
+        // The later pastes run on the next day, so a date written again would differ.
+        ScopedClock nextDay { CalcToday().addDays(1) };
+        paste(t, changedDefaults(), 0);
+        EXPECT_EQ(t.Get(c.page, c.slot), c.value) << "changed defaults " << c.page << "/" << c.slot;
+        // Defaults emptied afterwards must not empty the slot.
+        paste(t, TGlobalDefaults(), 0);
+        EXPECT_EQ(t.Get(c.page, c.slot), c.value) << "empty defaults " << c.page << "/" << c.slot;
     }
 }
 
@@ -153,10 +196,18 @@
         FindGlobalsPaste(c.page)(t, defaults(), 0);
         FindCalcRoutine(c.page)(t, 0);
         EXPECT_EQ(t.Get(c.page, c.slot), c.value) << c.page << "/" << c.slot;
-        // The user's edit must survive a second calculation, just as the pasted value did.
+        // Pasting again with changed defaults must find the place still there and keep it.
+        FindGlobalsPaste(c.page)(t, changedDefaults(), 0);
+        FindCalcRoutine(c.page)(t, 0);
+        EXPECT_EQ(t.Get(c.page, c.slot), c.value) << "pasted again " << c.page << "/" << c.slot;
+        // The user's edit must survive the next calculation, just as the pasted value did.
         t.Put(c.page, c.slot, "Xenia");
         FindCalcRoutine(c.page)(t, 0);
         EXPECT_EQ(t.Get(c.page, c.slot), "Xenia") << c.page << "/" << c.slot;
+        // The edit must also survive another paste and the calculation after it.
+        FindGlobalsPaste(c.page)(t, changedDefaults(), 0);
+        FindCalcRoutine(c.page)(t, 0);
+        EXPECT_EQ(t.Get(c.page, c.slot), "Xenia") << "pasted again " << c.page << "/" << c.slot;
     }
 }
 
@@ -167,6 +218,41 @@
     // ".
     FindGlobalsPaste(72)(t, TGlobalDefaults(), 0);
     EXPECT_EQ(t.Get(72, 23), ", , ");
+    // The bare separators must not replace an address typed in by the user.
+    TAnswer filled;
+    filled.Put(72, 23, "typed");
+    FindGlobalsPaste(72)(filled, TGlobalDefaults(), 0);
+    EXPECT_EQ(filled.Get(72, 23), "typed");
+}
+
+// A part that is not set leaves its place empty between the separators.
+TEST(DocumentGlobalsPaste, HipaaPreparerWithSomePartsKeepsTheSeparators)
+{
+    struct Case {
+        bool building;
+        bool street;
+        bool cityStateZip;
+        const char* value;
+    } cases[] = {
+        { true, false, false, "Building, , " },
+        { false, true, false, ", Street, " },
+        { false, false, true, ", , City" },
+        { true, true, false, "Building, Street, " },
+        { true, false, true, "Building, , City" },
+        { false, true, true, ", Street, City" },
+    };
+    for (const auto& c : cases) {
+        TGlobalDefaults g;
+        if (c.building)
+            g.BuildingDesignation = "Building";
+        if (c.street)
+            g.StreetAddress = "Street";
+        if (c.cityStateZip)
+            g.CityStateZip = "City";
+        TAnswer t;
+        FindGlobalsPaste(72)(t, g, 0);
+        EXPECT_EQ(t.Get(72, 23), c.value);
+    }
 }
 
 } // namespace
